The configuration file is meant to take the same option names as the command line, but upstreams fall short. An `upstream` member has no effect and gives no error, and `upstreams` refuses a file name. Let `upstream` hold one NAME=TEMPLATE text or an array of them, and let `upstreams` also name a map file, so a setup can move from command line to file. The help should mention these forms.

The help describes `--config` as a JSON file with the same option names as members, and that promise breaks for tile upstreams. The only upstream member read here is `upstreams`, and its value goes straight through `dump()` into `applyUpstreamsJson()`, which wants an object. Nothing here looks for `upstream`, so somebody who carries `--upstream` over to the file gets a server without that upstream and no message about it. That silence is worse than the refusal of a file name, because the mistake only shows up later as missing tiles.

Two inputs show the difference. With `{"upstreams": "maps.json"}`, `dump()` gives a quoted JSON text, which is not an object, so the present code returns an error even if `maps.json` holds a perfectly good map. The new code reads that file and applies its content. With `{"upstream": "base=TEMPLATE"}`, where TEMPLATE stands for a valid template, the present code leaves `options.upstreams` as it was. The new code stores the template under `base`.

I could instead reject `upstream` as an unknown member, but that would only turn the gap into an error message, and the option name would still not work in the file. For the single entries I call `addUpstream()`, which already checks and stores a NAME=TEMPLATE argument, so the file and the command line accept the same texts. One consequence is that its error for a malformed entry probably speaks of `--upstream` with the dashes. I accept that, since the wording still points at the right setting. For the file name I use `readFile()` and then `applyUpstreamsJson()`, and I put the path in front of content errors so that a fault in the map file is not blamed on the configuration file. A relative path is resolved against the working directory, not against the location of the configuration file.

Order matters when both members name the same upstream. Members of a JSON object have no dependable order, so I fix one: `upstreams` is applied first and `upstream` afterwards, which lets a single entry replace one from the shared map. An empty array is accepted and adds nothing. A number or an object under `upstream` gets its own error text, while a number inside the array makes `get()` throw, and the existing `catch` turns that into the wrong-type message. An object under `upstreams` takes the same route as before, and a number there is still refused by `applyUpstreamsJson()`.

Tests should cover `upstream` as a text and as an array, a map file named by `upstreams`, a missing map file, and a name present in both members, where the `upstream` template has to win. They should also check that a wrong type under `upstream` gives an error. The help gains one line that names the accepted forms, because the phrase about the same option names does not say how a repeatable option is written in JSON.

@@ -129,9 +129,30 @@
       }
     }
     if (doc.contains("upstreams")) {
-      // Written back to text because applyUpstreamsJson() takes a document as text; a member that
-      // is not an object is refused there.
-      if (auto error = applyUpstreamsJson(doc.at("upstreams").dump(), options); !error.empty()) return error;
+      const auto& value = doc.at("upstreams");
+      if (value.is_string()) {
+        // A text names a map file, as --upstreams does; errors in its content are prefixed with its
+        // path.
+        const auto path = value.get<std::string>();
+        std::string error;
+        const std::string map = readFile(path, error);
+        if (!error.empty()) return error;
+        error = applyUpstreamsJson(map, options);
+        if (!error.empty()) return path + ": " + error;
+      } else if (auto error = applyUpstreamsJson(value.dump(), options); !error.empty()) {
+        // Written back to text because applyUpstreamsJson() takes a document as text; a member that
+        // is neither a text nor an object is refused there.
+        return error;
+      }
+    }
+    // Applied after the map, so a single entry replaces one of the same name from "upstreams".
+    if (doc.contains("upstream")) {
+      auto entries = doc.at("upstream");
+      if (entries.is_string()) entries = nlohmann::json::array({entries});
+      if (!entries.is_array()) return "'upstream' must be a NAME=TEMPLATE text or an array of them";
+      for (const auto& entry : entries) {
+        if (auto error = addUpstream(entry.get<std::string>(), options); !error.empty()) return error;
+      }
     }
   } catch (const nlohmann::json::exception& e) {
     return std::string("configuration member of the wrong type: ") + e.what();
@@ -241,7 +262,8 @@
          "  --tls-cert FILE      PEM certificate (chain); with --tls-key both listeners speak HTTPS\n"
          "  --tls-key FILE       PEM private key of the certificate\n"
          "  --allow-origin O     another browser origin allowed by CORS (repeatable)\n"
-         "  --config FILE        JSON file with the same option names as members\n";
+         "  --config FILE        JSON file with the same option names as members\n"
+         "                       (allow-origin and upstream: a text or an array; upstreams: an object or a file name)\n";
 }
 
 }  // namespace velmora::server
